The material table's sweep over every covered configuration checks that keys are distinct, in range and independent of placement, and that an entry is written. It does not check that a key is the documented sum of weights. The tests for top piece types, the "no pieces" flags and the tablebase flag look at a few chosen configurations, so an error elsewhere goes unnoticed. Please check these four properties over every covered configuration. Also check that rebuilding for tablebases changes no other field of those entries. Keep the existing checks, and keep stopping at the first fatal failure.

The existing sweep builds a position for each set of men the table covers and checks that the key is above 0, below `MATERIAL_TABLE_SIZE`, leads to an entry with an evaluation function, and does not collide with another key. Every sixty-first configuration is also set up with the files swapped. These are good checks of the key as an index, but they say nothing about how the key is formed or about the other fields in the entry.

The remaining fields are sampled. For `topPieceTypes` the test looks at KvK, KRvKN, KPvKB and KQPvKRBNP. The flags come from a list of cases. The tablebase flag is checked for KvK, KRPvKR and KRPvKRP around a rebuild. Each of these properties has a simple rule that holds for the whole table, so a sample is a weaker check than the rule allows.

The rules are in the headers I know. The key is `MATERIAL_KEY_BASE` plus each count times its entry in `MATERIAL_KEY_WEIGHTS`. The low nibble of `topPieceTypes` is White's most valuable type and the high nibble is Black's, with 5 for a bare king. `MAT_TB_PROBE` marks configurations of at most the given number of men, kings included, and 0 marks none. I can state all of these from the men alone, without copying the code that builds the table.

What stands in the way is the enumeration. It is ten nested `for` loops written directly inside one test, with the body indented far to the right. Three more sweeps in that form would mean thirty more loop headers, and a wrong bound in one of them would quietly shrink what that test covers. So I first move the enumeration into one function, `forEachConfiguration`, which takes a visitor, and put the limits into one small array, `MAX_MEN`.

That function counts like an odometer over the piece codes. Because a code is twice the type plus the colour, walking from `BPAWN` down to `WQUEEN` makes Black's pawns the fastest wheel and White's queen the slowest, which is the order of the present loops. From KvK the next visit is KvKP. When Black's pawn count would reach 9, it goes back to 0 and White gets its first pawn, giving KPvK. Keeping the order also means that the one-in-61 sample of mirrored placements picks the same configurations as today.

The limits 1, 2, 2, 2 and 8 give 2 times 3 times 3 times 3 times 9, which is 486 sets of men for a side and 486 squared, or 236196, for both. The existing expectation on `configurations` states exactly that number, so it now also guards the shared enumeration. If the odometer skipped or repeated something, that count or the number of distinct keys would be wrong.

One behaviour needs care. An `ASSERT_*` inside the present loops returns from the test, but inside a lambda it returns from the lambda only. Without a remedy, one broken rule could print hundreds of thousands of failures. The walker therefore asks `HasFatalFailure()` after each visit and returns when it is true. The key test asks again after the walk, because the totals below it would be meaningless after an early stop and would add a misleading failure.

The key test then gets one more assertion: the position's key equals the one computed from the weights. For KRPvKR the sum is 1839 + 486 - 405 + 2916 = 4836. In these lines the present sweep would accept any other unused number in range for that configuration, whereas the new assertion accepts 4836 and no other. This also justifies using the computed key in the other sweeps, so they can index the table directly and need no `Position` for each configuration. A FEN is then built only for a failure message, and the extra sweeps should be cheap.

For the most valuable type, a helper returns the first type with a nonzero count in the order queen to pawn, or `KING` when there is none. KPvKB gives 4 for White and 2 for Black, which agrees with the 0x24 already expected. A configuration such as KRNvKBBPP is not in the sample today; the sweep expects nibbles 1 and 2 for it, so a mistake that depends on how types combine would show up there.

The "no pieces" flags follow from the same helper. A side has no pieces when its top type is `PAWN` or `KING`, which is `top >= PAWN`. Shifting `MAT_WHITE_NO_PIECES` by the colour selects the right bit, which is how the header says the flag is tested. I assert equality in both directions, so a missing mark and a surplus mark both fail. I leave the insufficient-material, queen-against-pawn and opposite-bishop flags to their listed cases, because their exact rules are less plainly documented and I do not want a test that guesses them.

The tablebase sweep rebuilds the table for 3, 5, 6 and finally 0 men, and compares the flag with the number of men on the board. KRPvKRP has six men: it must be unmarked after the rebuilds for 3 and 5, marked after the one for 6, and unmarked again after 0. The present test checks it around one rebuild only. KvK has two men, so it is marked in the first three rounds and not in the last. The limits 3, 5 and 6 put the boundary at different places among the small configurations, which is where an off-by-one error or a forgotten king would appear.

A rebuild happens in the running program after tablebases are loaded, so it must not disturb anything else. Before the first rebuild I copy the table into a vector, and in each round I compare score, phase, evaluation function, top piece types and the remaining flags with that copy. An implementation that added to an old score instead of assigning it would pass the present flag checks and fail here. The copy is probably a few megabytes, which is acceptable for a single test.

The table is shared by the whole process, so the test has to leave it without tablebase marks even when it fails. Putting 0 last in the list of rounds does this without a guard object. After a fatal failure the later walks stop after their first visit, but the loop still carries on to the rebuild for 0.

I considered requiring the scores to be exact colour mirrors across the whole table as well. That is plausible, but the headers promise the mirror for the endgame functions and not for the imbalance corrections, so I leave the scores to their listed cases. The new tests keep to what the headers document and what the listed cases already confirm, and the existing expectations all stay.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "eval/endgame.h"
@@ -14,6 +16,9 @@
 
 // Men per colour and type (QUEEN ... PAWN), kings not counted.
 using Men = int[2][5];
+
+// The most men of each type a side has in the configurations the table covers.
+constexpr int MAX_MEN[5] = {1, 2, 2, 2, 8};
 
 // A legal position with exactly these men: each on its start-position square (a queen
 // on d1, rooks on a1 and h1, ..., pawns on the second rank, Black's on the mirror
@@ -67,35 +72,71 @@
 
 const MaterialEntry& entry(const std::string& configuration) { return MaterialTable[keyOf(configuration)]; }
 
+// Calls visit(men) for every configuration the table covers, from the bare kings up. An
+// ASSERT in the visitor leaves only the visitor, so the walk itself stops at the first
+// fatal failure.
+template <typename Visitor>
+void forEachConfiguration(Visitor visit) {
+  Men men = {};
+  for (;;) {
+    visit(men);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Count up like an odometer whose fastest wheel is Black's pawns.
+    int piece = BPAWN;
+    while (piece >= WQUEEN) {
+      const PieceType type = typeOf(Piece(piece));
+      int& count = men[colorOf(Piece(piece))][type];
+      if (++count <= MAX_MEN[type]) break;
+      count = 0;
+      --piece;
+    }
+    if (piece < WQUEEN) return;
+  }
+}
+
+// The key as the weights define it, without setting up a position.
+int keyFromWeights(const Men& men) {
+  int key = MATERIAL_KEY_BASE;
+  for (Piece p = WQUEEN; p <= BPAWN; ++p) key += men[colorOf(p)][typeOf(p)] * MATERIAL_KEY_WEIGHTS[p];
+  return key;
+}
+
+// All men of both sides, the kings included.
+int menOnBoard(const Men& men) {
+  int count = 2;
+  for (Piece p = WQUEEN; p <= BPAWN; ++p) count += men[colorOf(p)][typeOf(p)];
+  return count;
+}
+
+// The most valuable type the side has; KING when it has nothing else.
+int topPieceType(const Men& men, Color c) {
+  for (int t = QUEEN; t <= PAWN; ++t)
+    if (men[c][t]) return t;
+  return KING;
+}
+
 }  // namespace
 
 // Every configuration the table covers (up to a queen and two rooks, bishops and knights
-// a side) has a key of its own, the same wherever its men stand, and an entry written.
+// a side) has the key its men's weights add up to, a key of its own and the same wherever
+// its men stand, and an entry written.
 TEST(MaterialTable, KeysTellMaterialApartAndIgnorePlacement) {
   std::set<int> keys;
   int configurations = 0;
-  Men m = {};
-  for (m[0][QUEEN] = 0; m[0][QUEEN] <= 1; ++m[0][QUEEN])
-    for (m[1][QUEEN] = 0; m[1][QUEEN] <= 1; ++m[1][QUEEN])
-      for (m[0][ROOK] = 0; m[0][ROOK] <= 2; ++m[0][ROOK])
-        for (m[1][ROOK] = 0; m[1][ROOK] <= 2; ++m[1][ROOK])
-          for (m[0][BISHOP] = 0; m[0][BISHOP] <= 2; ++m[0][BISHOP])
-            for (m[1][BISHOP] = 0; m[1][BISHOP] <= 2; ++m[1][BISHOP])
-              for (m[0][KNIGHT] = 0; m[0][KNIGHT] <= 2; ++m[0][KNIGHT])
-                for (m[1][KNIGHT] = 0; m[1][KNIGHT] <= 2; ++m[1][KNIGHT])
-                  for (m[0][PAWN] = 0; m[0][PAWN] <= 8; ++m[0][PAWN])
-                    for (m[1][PAWN] = 0; m[1][PAWN] <= 8; ++m[1][PAWN]) {
-                      const Position pos(fenOf(m));
-                      const int key = pos.materialKey;
-                      ASSERT_GT(key, 0) << fenOf(m);
-                      ASSERT_LT(key, MATERIAL_TABLE_SIZE) << fenOf(m);
-                      ASSERT_NE(MaterialTable[key].evaluationFunction, nullptr) << fenOf(m);
-                      keys.insert(key);
-                      // The same men on other squares: the same key (a sample keeps it quick).
-                      if (++configurations % 61 == 0) {
-                        ASSERT_EQ(Position(fenOf(m, true)).materialKey, key) << fenOf(m);
-                      }
-                    }
+  forEachConfiguration([&](const Men& m) {
+    const Position pos(fenOf(m));
+    const int key = pos.materialKey;
+    ASSERT_GT(key, 0) << fenOf(m);
+    ASSERT_LT(key, MATERIAL_TABLE_SIZE) << fenOf(m);
+    ASSERT_EQ(key, keyFromWeights(m)) << fenOf(m);
+    ASSERT_NE(MaterialTable[key].evaluationFunction, nullptr) << fenOf(m);
+    keys.insert(key);
+    // The same men on other squares: the same key (a sample keeps it quick).
+    if (++configurations % 61 == 0) {
+      ASSERT_EQ(Position(fenOf(m, true)).materialKey, key) << fenOf(m);
+    }
+  });
+  if (HasFatalFailure()) return;  // the walk stopped early, its totals mean nothing
   EXPECT_EQ(configurations, 236196);
   EXPECT_EQ(keys.size(), size_t(configurations));  // different material, different keys
 }
@@ -231,11 +272,30 @@
   }
 }
 
+// A side is marked as having no pieces exactly when it has at most pawns beside its king.
+TEST(MaterialTable, NoPiecesFlagsInEveryConfiguration) {
+  forEachConfiguration([](const Men& men) {
+    const MaterialEntry& e = MaterialTable[keyFromWeights(men)];
+    for (Color c : {WHITE, BLACK}) {
+      const bool marked = (e.flags & (MAT_WHITE_NO_PIECES << c)) != 0;
+      ASSERT_EQ(marked, topPieceType(men, c) >= PAWN) << fenOf(men) << " colour " << int(c);
+    }
+  });
+}
+
 TEST(MaterialTable, TopPieceTypes) {
   EXPECT_EQ(entry("KvK").topPieceTypes, 0x55);
   EXPECT_EQ(entry("KRvKN").topPieceTypes, 0x31);
   EXPECT_EQ(entry("KPvKB").topPieceTypes, 0x24);
   EXPECT_EQ(entry("KQPvKRBNP").topPieceTypes, 0x10);
+}
+
+TEST(MaterialTable, TopPieceTypesInEveryConfiguration) {
+  forEachConfiguration([](const Men& men) {
+    const int types = MaterialTable[keyFromWeights(men)].topPieceTypes;
+    ASSERT_EQ(types & 0xF, topPieceType(men, WHITE)) << fenOf(men);
+    ASSERT_EQ(types >> 4, topPieceType(men, BLACK)) << fenOf(men);
+  });
 }
 
 TEST(MaterialTable, TablebaseFlagFollowsTheLoadedMen) {
@@ -247,3 +307,25 @@
   buildMaterialTable(0);
   EXPECT_FALSE(entry("KRPvKR").flags & MAT_TB_PROBE);
 }
+
+// Rebuilding for tablebases marks exactly the configurations with few enough men and
+// leaves the rest of every entry as it was.
+TEST(MaterialTable, RebuildChangesOnlyTheTablebaseFlag) {
+  const std::vector<MaterialEntry> original(std::begin(MaterialTable), std::end(MaterialTable));
+  // 0 comes last: the other tests find the table without marks, even after a failure here.
+  for (int tablebaseMen : {3, 5, 6, 0}) {
+    SCOPED_TRACE(tablebaseMen);
+    buildMaterialTable(tablebaseMen);
+    forEachConfiguration([&](const Men& men) {
+      const int key = keyFromWeights(men);
+      const MaterialEntry& e = MaterialTable[key];
+      const MaterialEntry& before = original[key];
+      ASSERT_EQ((e.flags & MAT_TB_PROBE) != 0, menOnBoard(men) <= tablebaseMen) << fenOf(men);
+      ASSERT_EQ(e.flags & ~MAT_TB_PROBE, before.flags & ~MAT_TB_PROBE) << fenOf(men);
+      ASSERT_EQ(e.score, before.score) << fenOf(men);
+      ASSERT_EQ(e.phase, before.phase) << fenOf(men);
+      ASSERT_EQ(e.evaluationFunction, before.evaluationFunction) << fenOf(men);
+      ASSERT_EQ(e.topPieceTypes, before.topPieceTypes) << fenOf(men);
+    });
+  }
+}
